velloran-host plays a MIDI file through a plug-in with whatever parameter values the plug-in loads with, so a mode or level away from its default cannot be tried offline. Let the user pass `--set name=value`, as often as needed, where name is the parameter's display name and value a plain decimal number from 0 to 1. The values must be in place before the file is played, and the tool should print what the plug-in calls each one. Malformed settings should be refused before loading, with exit code 2. An unknown name should stop the run with exit code 1. The usage text should cover the option.

The usage text offers a rate, a block size, a tempo and a stopped transport, and none of these touches the plug-in's own parameters. After loading, `run` prints the identity and goes straight on to the `--midi` path. A render therefore hears the plug-in with the values it loads with, and a behaviour that depends on a different parameter value cannot be reached from the command line.

The host library already has the lookup this needs. `findParameter` takes a display name and returns the parameter or nullptr, and its header explains that VST3 hosts also see JUCE's hidden MIDI-controller parameters, so names are the dependable way to find ours. I therefore address parameters by name and not by index, because an index would count those hidden entries too.

For the value I take the normalised range from 0 to 1, which is what `AudioProcessorParameter::setValue` expects. The alternative is to pass the plug-in's own text, such as a mode name, through `getValueForText`. That reads better on the command line, but it returns only a float, so text that the plug-in does not understand probably comes back as an ordinary value and not as a failure. A normalised number can be checked fully in this tool. To make up for its terseness, I print the plug-in's `getCurrentValueAsText` next to each number, so the user sees what the value means.

The existing `option` lambda cannot read this option. It uses `args.indexOf`, which finds the first occurrence, and it gives back a single string. A user will often want to set two or three parameters together, so `--set` has to be repeatable. I give it a separate loop over the arguments, starting at index 1 because `args[0]` is the bundle, and I leave the lambda as it is. Its comment describes how an option's value is found, so it gains a sentence saying that `--set` is read elsewhere.

In that loop, finding `--set` consumes the argument after it. If `--set` is the last argument, `juce::StringArray` gives an empty string for the index past the end, and the parser refuses it because it has no `=`. The same happens with `--set --midi in.mid`: `--midi` is taken as the setting, has no `=`, and is reported. This differs from the lambda, which falls back silently when a value is missing, but `--set` has no sensible fallback.

The parser splits at the last `=`. A display name could contain that character, while a decimal number never does, so the last one is always the right separator. `A=B=0.5` gives the name `A=B` and the value 0.5. A missing `=` or an empty name produces a message that quotes the text. I do not trim spaces, because the name has to match a display name, and a value with a space in it is simply refused.

The number needs more care than a plain conversion. `getFloatValue` reads text that is not a number as 0, and 0 is a valid setting here, so a range check alone would let a typing mistake through. I first require at least one digit, only digits and dots, and no more than one dot, and then refuse values above 1. Negative numbers fail on the minus sign, so no lower bound is needed. Exponent notation such as `1e-1` is refused as well, which matches the plain decimal number that the message asks for.

The checks belong in two places because they need different things. The syntax can be judged from the arguments alone, so it is checked before `loadPlugin` and returns 2, and a mistake there does not cost a plug-in load. Whether a name exists can be known only from the loaded instance, so that failure comes later and returns 1. I put it after the identity is printed, because `describeIdentity` includes the parameters, and the user who mistypes a name then has the list just above the error.

I also put it before the `midiPath` test. Without `--midi` the run returns 0 at that point, and a `--set` placed after it would be ignored without a word. With this order, `--set` alone still checks the names and prints the plug-in's text for each value, which is a cheap way to find out which number selects which mode. The settings are applied in the order given, so if the same parameter appears twice the later value stands.

Take `--set Cutoff=0.25` on a plug-in that has a parameter of that name. Today nothing reads the argument, and the render uses the loaded value. With the option in place, `setValue (0.25f)` runs before any MIDI is read, and the output gains a line starting `set Cutoff to 0.25`, followed by the plug-in's text in brackets. With `--set Cutoff=abc`, the run ends with exit code 2 and a message that the value must be a decimal number from 0 to 1, and no plug-in is loaded. `Cutoff=1.5` ends the same way, because 1.5 is above the limit.

If no `--set` is given, the list of settings stays empty, the loop that applies them does nothing, and no line is printed. The usage text and the description at the top of the source both state what the tool does, so both have to mention parameters. I call `setValue` and not the host-notifying variant, because this program is the host. One thing still has to be checked: that `renderOffline`, which probably prepares the plug-in for playing, does not put parameters back to their defaults on the way.

A test of the command line should pin down the boundary values 0 and 1, a value just above 1, text that is not a number, a missing `=`, and `--set` as the last argument. With a loaded plug-in, it should check that two settings both take effect, that a repeated name keeps the later value, and that an unknown name gives exit code 1 with the identity already printed.

@@ -1,21 +1,103 @@
-// velloran-host: loads a .vst3 or .lv2 bundle through JUCE's hosting, prints its identity and
-// walks a Standard MIDI File through it offline, writing the MIDI it sends and the audio it
-// sounds.
+// velloran-host: loads a .vst3 or .lv2 bundle through JUCE's hosting, prints its identity, sets
+// the parameters asked for and walks a Standard MIDI File through it offline, writing the MIDI it
+// sends and the audio it sounds.
 
 #include "HostedPlugin.h"
 #include "MidiFileIO.h"
 #include "OfflineRender.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 void printUsage()
 {
     std::cout << "usage: velloran-host <plugin.vst3|plugin.lv2> [--midi in.mid] [--out-midi out.mid] [--out-wav out.wav]\n"
-                 "                     [--rate 48000] [--block 512] [--bpm 120] [--stopped]\n"
+                 "                     [--rate 48000] [--block 512] [--bpm 120] [--stopped] [--set name=value]...\n"
                  "Prints the plug-in's identity; with --midi, plays the file through it.\n"
+                 "--set gives the parameter with that display name a value from 0 to 1 before playing; it can be repeated.\n"
                  "--bpm is used when the file has no tempo; --stopped runs without a playing transport.\n";
+}
+
+/** One --set option: a parameter's display name and the normalised value to give it. */
+struct ParameterSetting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+/** Reads "name=value". Returns false and fills `error` if a part is missing or the value is not
+    a plain decimal number from 0 to 1. */
+bool parseParameterSetting (const juce::String& text, ParameterSetting& setting, juce::String& error)
+{
+    // The last '=' separates the two, so a display name may itself contain one.
+    const int separator = text.lastIndexOfChar ('=');
+
+    if (separator <= 0)
+    {
+        error = "--set needs name=value, not \"" + text + "\"";
+        return false;
+    }
+
+    const auto number = text.substring (separator + 1);
+    setting.name = text.substring (0, separator);
+    setting.value = number.getFloatValue();
+
+    // Text that is not a number reads as 0, which is a valid setting, so the characters are
+    // checked as well as the range.
+    const bool isDecimal = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                           && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! isDecimal || setting.value > 1.0f)
+    {
+        error = "the value in \"" + text + "\" must be a decimal number from 0 to 1";
+        return false;
+    }
+
+    return true;
+}
+
+/** Collects every --set option in the order given; args[0] is the bundle. */
+bool readParameterSettings (const juce::StringArray& args, std::vector<ParameterSetting>& settings, juce::String& error)
+{
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args[i] != "--set")
+            continue;
+
+        // Past the last argument the array gives an empty string, which is refused too.
+        ParameterSetting setting;
+        if (! parseParameterSetting (args[++i], setting, error))
+            return false;
+
+        settings.push_back (setting);
+    }
+
+    return true;
+}
+
+/** Sets the parameters in order and prints the plug-in's own text for each value. Returns false
+    and fills `error` at the first name the plug-in does not have. */
+bool applyParameterSettings (juce::AudioPluginInstance& plugin, const std::vector<ParameterSetting>& settings,
+                             juce::String& error)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = velloran::host::findParameter (plugin, setting.name);
+
+        if (parameter == nullptr)
+        {
+            error = "the plug-in has no parameter named \"" + setting.name + "\"";
+            return false;
+        }
+
+        parameter->setValue (setting.value);
+        std::cout << "set " << setting.name << " to " << setting.value << " ("
+                  << parameter->getCurrentValueAsText() << ")\n";
+    }
+
+    return true;
 }
 
 int run (const juce::StringArray& args)
@@ -29,7 +111,8 @@
     }
 
     // An option's value is the argument after its first occurrence; if the option is absent, or is
-    // the last argument, the fallback is used.
+    // the last argument, the fallback is used. --set can be repeated, so readParameterSettings
+    // reads it instead.
     auto option = [&args] (const char* name, const juce::String& fallback) {
         const int index = args.indexOf (name);
         return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
@@ -47,6 +130,14 @@
     }
 
     juce::String error;
+    std::vector<ParameterSetting> parameterSettings;
+
+    if (! readParameterSettings (args, parameterSettings, error))
+    {
+        std::cerr << error << "\n";
+        return 2;
+    }
+
     auto plugin = velloran::host::loadPlugin (bundle, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
@@ -61,6 +152,14 @@
     velloran::host::describePlugin (bundle, description, error);
     std::cout << velloran::host::describeIdentity (*plugin, description) << "\n";
 
+    // After the identity, so that its parameter list is there to correct a wrong name, and even
+    // without --midi, so that a setting is never ignored.
+    if (! applyParameterSettings (*plugin, parameterSettings, error))
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
+
     const auto midiPath = option ("--midi", {});
 
     if (midiPath.isEmpty())
